The batch test in the Request suite spells out the same SQL again and again: four row counts repeat the COUNT(*) query, and two balance checks repeat a long SALDOCONS query that differs only in consumer and family. The check that each price was announced before it was asked is buried in a nested loop with a flag. Make these checks short enough that the table, consumer, family or price under test stands out. Every expectation must keep its present value and strictness.

The batch test mixes two things: what it expects and how it digs the actual value out. Four of its checks pass number() a complete SELECT COUNT(*) statement, so the only interesting part, the table name and in the VENDA check its condition, sits at the end of a string that is otherwise identical. The two balance checks are worse. Each carries a full query on SALDOCONS with both key columns, and the only differences are the consumer code and the family code. A reader comparing them has to scan two long literals to find '1001' with '001' and '1003' with '002'.

The announcement check has a different problem. It walks the prices asked, and for each one it walks recorder_->expectedPrices, folding every entry into a bool named announced. The rule being tested is simple: some entry has the very values asked, and it was recorded when no more than k prices had been asked. That rule is spread over a flag, an inner loop and an accumulating expression, and the assertion only appears after them.

I put the three questions into the Request fixture as small members: count for rows, balance for what a consumer has left in a family, and announcedInTime for the price at position k. The test body then reads as expectations. The fixture suits this better than local lambdas, because the first two go through number(), which StationTest already offers to its tests, and the third reads recorder_, also a fixture member. I keep them in this suite and not in the shared StationTest, since the balance query and the announcement rule serve these checks and I have no reason to widen the common fixture for them.

count takes whatever follows FROM, not strictly a table name. That lets the VENDA check keep its condition: count("VENDA WHERE IDSITUVENDA = 'O'") builds the same statement text as the present literal, and the expected value stays 3. A second parameter for the condition would only serve that one call, so I leave it out. The query on LOGCATRACAPK reads a stored number instead of counting rows and occurs once in this group, so it stays written out.

For the first balance, balance("1001", "001") produces the same query, character for character, that the test passes to number() today, and the expectation remains 150 - 30.0, that is 120, within 1e-9. The second call, with "1003" and "002", still expects 50 - 7.25, that is 42.75. A missing balance row also behaves as before: number() returns -999999 when a query gives no row, and that is far outside the tolerance, so the check still fails loudly.

In the announcement rule the bound matters. The comparison is askedBefore <= k with k counted from 0. For the third price k is 2, so an entry with equal values and askedBefore 2 counts as announced in time, both under the flag and under the new member. An entry with askedBefore 3 is too late and yields false in both. The present loop keeps iterating after a match, though the flag can no longer change; returning at the first match gives the same answer. With no entries at all, both forms give false and the assertion fails. The index is always valid, because the test's loop is bounded by asked.size(), and asked is the same recorder_->priceArgs.

No separate test is needed for these members, since the batch test exercises all three and its expectations are what pins them down. The streamed text with the price number and product stays on the assertion. What does differ is the expression GoogleTest prints on a failure, for example count("ITEMVENDA") in place of the whole query. That still names the table, and the expected and actual values are printed as before.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class Request : public StationTest {};
+class Request : public StationTest {
+  protected:
+    // The number of rows of `from`: a table, with a WHERE clause behind it if need be.
+    double count(const std::string& from) { return number("SELECT COUNT(*) FROM " + from); }
+
+    // What a consumer has left in a balance family.
+    double balance(const std::string& consumer, const std::string& family) {
+        return number("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '" + consumer +
+                      "' AND CDFAMILISALD = '" + family + "'");
+    }
+
+    // Whether the price asked at position k (from 0) was announced before it
+    // was asked, with the very values asked.
+    bool announcedInTime(size_t k) const {
+        const auto& asked = recorder_->priceArgs[k];
+        for (const auto& [values, askedBefore] : recorder_->expectedPrices)
+            if (values == asked && askedBefore <= k) return true;
+        return false;
+    }
+};
 
 TEST_F(Request, ABatchOfThreeIsConcluded) {
     build();
@@ -24,17 +43,15 @@
     EXPECT_EQ(ended_, 3);
 
     EXPECT_EQ(receipts().size(), 3u);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'"), 3);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ITEMVENDA"), 3);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM MOVCAIXA"), 3);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM LOGCATRACA"), 0);
+    EXPECT_EQ(count("VENDA WHERE IDSITUVENDA = 'O'"), 3);
+    EXPECT_EQ(count("ITEMVENDA"), 3);
+    EXPECT_EQ(count("MOVCAIXA"), 3);
+    EXPECT_EQ(count("LOGCATRACA"), 0);
     EXPECT_EQ(number("SELECT NRVENDAGERADA FROM LOGCATRACAPK WHERE NRSEQARQIMPK = '7'"), 3);
     // Ana's lunch costs 25.90 + 4.10 of the client's part in family 001.
-    EXPECT_NEAR(number("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '1001' AND CDFAMILISALD = '001'"),
-                150 - 30.0, 1e-9);
+    EXPECT_NEAR(balance("1001", "001"), 150 - 30.0, 1e-9);
     // Carla's coffee 7.25 in family 002.
-    EXPECT_NEAR(number("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '1003' AND CDFAMILISALD = '002'"),
-                50 - 7.25, 1e-9);
+    EXPECT_NEAR(balance("1003", "002"), 50 - 7.25, 1e-9);
     EXPECT_FALSE(std::filesystem::exists(layout_.itemFile()));
     EXPECT_FALSE(module_->cupomAberto);
     EXPECT_EQ(module_->nrVendaGerada, 3);
@@ -44,12 +61,8 @@
     // Carla's coffee of the night shift at Bruno's end.
     const auto& asked = recorder_->priceArgs;
     ASSERT_EQ(asked.size(), 3u);
-    for (size_t k = 0; k < asked.size(); ++k) {
-        bool announced = false;
-        for (const auto& [values, askedBefore] : recorder_->expectedPrices)
-            announced = announced || (values == asked[k] && askedBefore <= k);
-        EXPECT_TRUE(announced) << "price " << k + 1 << " of product " << asked[k][2].text();
-    }
+    for (size_t k = 0; k < asked.size(); ++k)
+        EXPECT_TRUE(announcedInTime(k)) << "price " << k + 1 << " of product " << asked[k][2].text();
     EXPECT_NE(asked[2][2], asked[0][2]);  // the night shift's product is another
     const auto& last = recorder_->expectedPrices.back();
     EXPECT_EQ(last.first, asked[2]);
